When the main thread reaches the end of the child start's preparation, it only sleeps until the preparation thread has found everything, even if that thread has barely started or is held up in the profile lookup while other lookups are still untouched. The main thread should take on whatever has not been begun and wait only for what is under way, so the child starts sooner. The session window must still come after everything the child needs is found. A failed event creation should also no longer cost the parent its preparation thread.

Today prepare_child_start calls find_profile_directory, prepare_shell_command_line_to_argv and prepare_tree_deletion in a row on the preparation thread, which then sets preparation_done. finish_child_start_preparation waits on that event with INFINITE. The event describes the preparation as a whole, so the main thread cannot tell which of the three calls has begun. It therefore waits for all of them, including those that nobody is working on. The same event has a second cost: when CreateEventW fails, begin_child_start_preparation does not even try CreateThread and does the work on the main thread.

The unit of waiting should be the single call, not the whole preparation. I put the three calls into a small table, each with its own INIT_ONCE. InitOnceExecuteOnce gives exactly the behaviour I want: the first thread to reach a step runs it, a second thread arriving meanwhile waits for that step, and a thread arriving later returns at once. It also needs no kernel object that can fail to be created, so the event and its failure path both go. The alternative of one event per step would multiply the handles, and it would still need a separate claim so that two threads do not start the same step.

The preparation thread goes through the table from the front, and the main thread goes through it from the back. If both went from the front, the main thread would first block on the step under way, and the two would then meet at the next one. Suppose the main thread arrives while the other thread is inside find_profile_directory. Under the present lines it sleeps until all three calls have returned. Under the new lines it runs prepare_tree_deletion itself, then prepare_shell_command_line_to_argv unless the thread has taken it by then, and waits only for the profile directory. If the thread has not been scheduled at all, the present lines wait for it to be scheduled and to do everything, whereas the new lines let the main thread start on the steps immediately.

The order before the session window has to survive, because the user32 load holds the loader for a while. The preparation thread still goes through the whole table before run_session_window, and InitOnceExecuteOnce returns only when a step is complete, even if the main thread is the one running it. So user32 still loads only after all three steps are done. The comment above the thread function says that the profile query is made there rather than on the main thread. That stops being strictly true, so it has to state the actual guarantee: whichever thread makes the query, it comes before the user32 load. The two threads can still contend for the loader's lock during the steps themselves, so the gain is limited to the time the lock is free.

Running these calls on the main thread should be safe. find_profile_directory is documented to run once on whichever thread asks first, with the others waiting, and the splitter's preparation is likewise once per process for whichever thread comes first. prepare_tree_deletion is something a walk does for itself as well, so it is probably not tied to a thread either, but its body is worth checking for anything it shares with the other two.

The fallback stays for a failed CreateThread: the calls run on the spot and start_session_window follows. finish_child_start_preparation keeps its check of preparation_thread, so it does nothing in that case, nor on a second call. When CreateEventW would have returned null, the present lines give up the thread and delay the main thread by all three calls; with no event involved, that case disappears. The callback always returns TRUE, so no step is left open for a retry, and the result of InitOnceExecuteOnce needs no examination.

A test should pin down that each step runs exactly once however the two threads interleave, that all three have completed when finish_child_start_preparation returns, and that the window's thread does not reach run_session_window before then. Holding the first step back and checking that the other two still complete on the main thread would show the actual gain.

@@ -1,5 +1,5 @@
 // The preparation of the child's start on a thread beside the parent's run, which then becomes
-// the session window's thread, and the wait for that preparation.
+// the session window's thread, and the main thread's share in what is left of it at the end.
 #include "launcher/child_start_preparation.h"
 
 #include <windows.h>
@@ -12,21 +12,36 @@
 namespace {
 
 HANDLE preparation_thread = nullptr;
-HANDLE preparation_done = nullptr;  // set once all is found; the thread goes on
+
+// One thing the child's start needs, found by the thread that comes to it first; a thread that
+// comes while it is being found waits for it.
+struct preparation_step {
+    void (*prepare)();
+    INIT_ONCE once = INIT_ONCE_STATIC_INIT;
+};
+
+preparation_step preparation_steps[] = {
+    {find_profile_directory},  // userenv and its query, for the directory registry's first slot
+    {prepare_shell_command_line_to_argv},
+    {prepare_tree_deletion},   // the deletion's system functions, for the sweep and the cleanup
+};
+
+BOOL CALLBACK run_preparation_step(INIT_ONCE*, void* step, void**) {
+    static_cast<preparation_step*>(step)->prepare();
+    return TRUE;
+}
 
 void prepare_child_start() {
-    find_profile_directory();  // userenv and its query, for the directory registry's first slot
-    prepare_shell_command_line_to_argv();
-    prepare_tree_deletion();   // the deletion's system functions, for the sweep and the cleanup
+    for (preparation_step& step : preparation_steps) {
+        InitOnceExecuteOnce(&step.once, run_preparation_step, &step, /*context*/ nullptr);
+    }
 }
 
 // The loader serves one thread at a time: the window's user32 load, which holds it for a while,
 // comes when nothing the child's start needs is left to load or ask for. The profile query too
-// takes the loader's lock, so it is made here rather than on the main thread, whose extraction
-// may end while user32 loads.
+// takes the loader's lock; whichever thread makes it, it is over before user32 loads.
 DWORD WINAPI prepare_child_start_then_run_session_window(void*) {
     prepare_child_start();
-    SetEvent(preparation_done);
     run_session_window();      // best effort: without it a session's end cleans nothing
     return 0;
 }
@@ -34,19 +49,11 @@
 }  // namespace
 
 void begin_child_start_preparation() {
-    preparation_done = CreateEventW(/*security attributes*/ nullptr, /*manual reset*/ TRUE, /*set*/ FALSE,
-                                    /*name*/ nullptr);
-    if (preparation_done != nullptr) {
-        // The default stack, as the session window's thread has: a session's end runs the cleanup there.
-        preparation_thread = CreateThread(/*security attributes*/ nullptr, /*stack*/ 0,
-                                          prepare_child_start_then_run_session_window, /*parameter*/ nullptr,
-                                          /*flags*/ 0, /*thread id*/ nullptr);
-    }
+    // The default stack, as the session window's thread has: a session's end runs the cleanup there.
+    preparation_thread = CreateThread(/*security attributes*/ nullptr, /*stack*/ 0,
+                                      prepare_child_start_then_run_session_window, /*parameter*/ nullptr,
+                                      /*flags*/ 0, /*thread id*/ nullptr);
     if (preparation_thread == nullptr) {
-        if (preparation_done != nullptr) {
-            CloseHandle(preparation_done);
-            preparation_done = nullptr;
-        }
         prepare_child_start();
         start_session_window();
     }
@@ -54,12 +61,13 @@
 
 void finish_child_start_preparation() {
     if (preparation_thread != nullptr) {
-        // Not examined: the thread sets the event once its loads and lookups have returned, and
-        // what a failed wait leaves unfound, the steps after it find for themselves.
-        WaitForSingleObject(preparation_done, INFINITE);
-        CloseHandle(preparation_done);  // set, so the thread is done with it
+        // From the last step back, towards the thread: what it has not begun is done here, and
+        // only a step that it is at is waited for.
+        for (size_t left = ARRAYSIZE(preparation_steps); left > 0; --left) {
+            preparation_step* step = &preparation_steps[left - 1];
+            InitOnceExecuteOnce(&step->once, run_preparation_step, step, /*context*/ nullptr);
+        }
         CloseHandle(preparation_thread);
-        preparation_done = nullptr;
         preparation_thread = nullptr;
     }
 }
